The Yz1 reader fuzz harness limits the data read per input so that one input cannot take minutes, but the limit counts only entry sizes. Tiny entries that lie deep in a large block, listed backwards, make the reader decode that block again and again for almost no charge. Conversely, an entry larger than what is left of the limit ends reading without a byte of it being read. The limit should also count data decoded merely to reach an entry, and an oversized entry should be read as far as the limit allows. Tracing should say how many entries were passed over or cut short.

The harness promises that hostile input never causes a hang, and it keeps a budget of `64ull << 20` bytes, which its comment describes as data read per input. The loop over `index.entries` compares `e.size` with that budget, subtracts it, seeks to `e.data_offset` and reads the entry in pieces. The budget therefore measures the bytes handed back to the harness, whereas the time goes into the bytes the reader decodes.

These two amounts differ because of how `ArchiveReader::seek` works. A forward seek inside the current block skips, and any other seek restarts at the start of the block that holds the offset. Skipping in a compressed stream means decoding and dropping. A one-byte entry at the end of a large block thus costs nearly the whole block, yet the present loop charges one byte for it. An empty entry is charged nothing at all, although the seek is still made.

Take one block of 33554432 raw bytes and 1000 one-byte entries at descending offsets, starting at 33554431. Under the present lines the budget drops by 1000 in total, while almost every seek goes backwards and decodes about 32 MiB, which adds up to roughly 31 GiB. With the skip charged, the first entry costs 33554431 bytes to reach and 1 to read, leaving 33554432. The second costs 33554430 plus 1, leaving 1. The other 998 entries cannot be reached with that and are passed over. Whether `decode_index` accepts such overlapping or descending entries still has to be checked, but the harness should not depend on the code under test to keep its own runs short.

The second fault is the `break` when `e.size > budget`. An archive whose first entry declares 104857600 bytes fails that comparison against 67108864, so the loop ends before any seek or read. Very large declared sizes are exactly what a fuzzer should try against the reader, and here they switch the data part of the harness off. Reading the smaller of `e.size` and the remaining budget instead gives 67108864 bytes of that entry. The budget is then spent, and the entries after it are passed over.

To charge the skip I need to know what a seek will decode, and the index already holds that. The block that holds an offset is the last one whose `raw_start` is not above it, which `std::upper_bound` finds. If the last read ended at `at`, and `at` is not beyond the offset, decoding starts from the larger of `at` and the block's start; otherwise it starts from the block's start. This one expression also covers a read that ended exactly at the end of the previous block, because `at` then equals the next block's start and both choices agree. With no blocks at all, the cost is 0.

I considered two simpler rules. Charging each entry the full `raw_size` of its block would bound the work, but it would exhaust the budget quickly on an ordinary archive with many small files in one block, where reading in order skips nothing. Sorting the entries by offset would make the seeks cheap, but it would also hide the backward seeks, and the restart path in the reader is worth fuzzing. An exact charge leaves sequential archives as they are and keeps the index order.

When the skip alone exceeds the budget, the entry is passed over and the loop goes on, since a later entry may lie near the start of another block. When the budget reaches 0, nothing more is sought. Without that condition, entries at block starts would still have a cost of 0, and the reader would keep opening blocks for reads of no bytes. `at` changes only after an actual seek, so a passed-over entry does not disturb the next calculation.

There is a price: a small entry lying more than 64 MiB into its block was read before and is now passed over, because reaching it alone goes beyond the limit. I accept that, as it is what a limit on decoding means. Opening a block again at its first byte is still charged nothing beyond the bytes read, so the count covers decoded data and not the fixed cost of starting a decoder. The number of entries in the index bounds that cost.

Since data can now be left out in two ways, a run with tracing on should show it. I count the entries that are passed over or cut short and trace the number when it is not 0. The first example above gives 998; the 104857600-byte entry followed by one small entry gives 2. The comments that promise every entry's data and reading everything the archive holds also have to mention the limit.

Seeds should pin down three shapes. The first is an archive read in order whose data stays below the limit, which must produce no such trace line. The second is a block with small entries in descending order, which must finish promptly and report the passed-over ones. The third is an entry larger than 64 MiB, which must reach `reader.read`. The checks on names and the handling of `yz1::Error` need no change for any of this.

@@ -1,12 +1,13 @@
 // The Yz1 reader: header, index and blocks, then every entry's name in the forms extraction and
-// listing use and every entry's data. Hostile input gives the library's own errors, never a
-// crash, a hang or another kind of exception.
+// listing use and the entries' data, as far as kDecodeBudget goes. Hostile input gives the
+// library's own errors, never a crash, a hang or another kind of exception.
 // Input: a mode byte, then
 //   even mode: an archive file as it stands;
 //   odd mode:  an archive the library's encoders assemble (bit 1: sealed with the password,
 //              bit 2: stored, not compressed): a block count byte, that many blocks (16-bit
 //              length, bytes), a 16-bit entry count and the raw entry records of the index.
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 #include "codes.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Entry data decoded per input, counting what a seek decodes only to skip it, so that one input
+// cannot take minutes.
+constexpr uint64_t kDecodeBudget = 64ull << 20;
+
 std::vector<uint8_t> assemble(lqrfuzz::Bytes& in, uint8_t mode) {
   std::vector<std::string> blocks(in.u8() % 8);
   for (std::string& b : blocks) b = in.take(in.u16());
@@ -28,7 +33,18 @@
   return lqrfuzz::framed_archive(blocks, entry_count, in.rest(), mode & 4 ? 0 : 1, mode & 2);
 }
 
-// Reads everything the archive holds the way listing, testing and extraction do.
+// What a seek to `offset` decodes and drops when the last read ended at `at`: the reader goes on
+// from there inside the block that holds the offset, else it restarts at that block's start.
+uint64_t seek_cost(const yz1::Index& index, uint64_t at, uint64_t offset) {
+  auto after = std::upper_bound(index.blocks.begin(), index.blocks.end(), offset,
+                                [](uint64_t off, const yz1::BlockInfo& b) { return off < b.raw_start; });
+  if (after == index.blocks.begin()) return 0;  // no blocks: nothing to decode
+  uint64_t start = std::prev(after)->raw_start;
+  return offset - (at <= offset ? std::max(at, start) : start);
+}
+
+// Reads what the archive holds the way listing, testing and extraction do, the data within
+// kDecodeBudget.
 void read_archive(const std::vector<uint8_t>& bytes) {
   yz1::MemorySource src(bytes);
   yz1::ArchiveReader reader(src);
@@ -55,17 +71,29 @@
     yz1::packed_size(index, e);
   }
   std::vector<uint8_t> buf(1 << 16);
-  uint64_t budget = 64ull << 20;  // data read per input, so one input cannot take minutes
+  uint64_t budget = kDecodeBudget;
+  uint64_t at = 0;      // data-stream offset the last read ended at
+  size_t cut = 0;       // entries passed over or cut short
   for (const yz1::EntryInfo& e : index.entries) {
-    if (e.size > budget) break;
-    budget -= e.size;
+    uint64_t skipped = seek_cost(index, at, e.data_offset);
+    if (budget == 0 || skipped > budget) {
+      ++cut;  // out of reach; a later entry may lie nearer to the start of its block
+      continue;
+    }
+    budget -= skipped;
+    // An entry larger than what is left is read as far as the budget goes.
+    uint64_t wanted = std::min(e.size, budget);
+    if (wanted < e.size) ++cut;
+    budget -= wanted;
     reader.seek(e.data_offset);
-    for (uint64_t left = e.size; left > 0;) {
+    for (uint64_t left = wanted; left > 0;) {
       size_t n = size_t(std::min<uint64_t>(left, buf.size()));
       reader.read(buf.data(), n);
       left -= n;
     }
+    at = e.data_offset + wanted;
   }
+  if (cut > 0) lqrfuzz::trace(std::to_string(cut) + " entries passed over or cut short by the data budget");
 }
 
 }  // namespace
